A creature's dissolving copy cannot be slowed down or sped up by message: its message state acts on the owner and corpse messages and ignores other ids. Scripts should be able to send a type 2 message with id 791, giving the target factor in f_ValueA, the blend seconds in f_ValueB and, in st_VectorA.x, optional seconds for returning to the factor the copy had. Time-factor requests should also keep running during the 15 s wait before destruction, where they stall today. A request with a target not above 0, sent before set-up or lacking room should be reported and change nothing.

The copy already has a mechanism for changing its time factor gradually. fn_UpdateCorpseTimeFactors works on a stack of requests with the newest at count - 1, pops the finished ones so that each leaves its target as the factor, and lets the first unfinished one drive the blend. What the copy lacks is a way for another script to put something on that stack through the message box.

The dispatch in st_SornCorpse_Messages shows the gap. After the type check it compares m.i_Id with SornCorpse_C_Msg_Owner.i_Id and stores the owner, or with SornFlyer_C_Msg_Corpse.i_Id and calls SetUp. Any other id matches neither branch, so a message that asks for a slow-down has no effect on the copy.

There is a second gap in st_SornCorpse_Wait. It clears the message box, checks whether 15 s have passed since mf_PlayEndTime, and destroys the copy when they have. It does not call fn_UpdateCorpseTimeFactors, so a request still running when the wait begins stays where it is. The new message would make that more common, because a request can arrive shortly before the action ends.

A message is the natural entry point, because this is how the copy already receives its owner and its set-up. A new public procedure would need a declaration in a shared header, and every sender would then depend on that procedure. The message record already has enough fields: f_ValueA for the target, f_ValueB for the blend seconds and st_VectorA.x for the return seconds. AI_MSGSendFull can fill all of these in one call.

I could instead reuse spare fields of the existing corpse message, but that message also sets the action and the frame. Sending it again only to change the speed would restart the set-up of the copy. Existing senders may also leave values in fields that the copy ignores today, and giving those fields a meaning could change what they get. A separate id avoids both problems.

I choose id 791 with type 2, and the new branch comes after the two existing comparisons. The owner and corpse messages therefore keep their precedence and their handling. Whether another script already sends 791 to a copy for some other purpose still has to be checked across the senders, although such a message would have had no effect on the copy until now.

Most uses are temporary, so one message should be able to describe both the way down and the way back. The stack makes this simple: the return goes in first, with mf_CorpseTimeFactor as its target, and the requested change goes on top of it. When the change is popped, the return becomes the newest request and leads back. Without return seconds above 0, one request is pushed, and an older request beneath it, if there is one, gets its turn afterwards.

Take a copy with factor 1.0 and an empty stack, and a message with f_ValueA 0.2, f_ValueB 0.5 and st_VectorA.x 2.0. Under the present lines the id matches neither branch, the count stays 0 and the factor stays 1.0. Under the new lines the count becomes 2: element 0 holds target 1.0 with duration 2.0, and element 1 holds target 0.2 with duration 0.5. Popping element 1 leaves 0.2 as the factor, and element 0 then leads back to 1.0.

Room on the stack is the main edge case, because it holds four requests. With three already present, a message with return seconds needs two more, and 3 + 2 is above 4, so it is refused. The same message without return seconds needs one, and 3 + 1 fits. I test the room for the whole message before pushing anything, since a return without its change, or a change without its return, would leave the copy at a speed that the sender did not ask for.

A target of 0 or below is refused as well. The condition is written as !(target > 0.0f), so a NaN target also fails it. A blend duration of 0 stays valid and means that the factor should jump, since such a request has already run out at the first update. Negative return seconds count as no return.

Timing matters too. Before the corpse message has been handled, mf_CorpseTimeFactor does not yet hold the creature's factor, so a return based on it would lead to a meaningless value. I therefore accept a request only when track 2 runs the play or the wait state, which AI_AITrackIs can tell. SetUp ends by setting track 2 to the play state, so a request that follows the corpse message in the same box should probably be accepted already.

For the wait, I call fn_UpdateCorpseTimeFactors right after AI_MSGClearBox. The elapsed check still uses mf_PlayEndTime and 15.0f, so the copy is destroyed at the same moment as before. The visible difference is that a request left over from the play state now runs to its end. Clearing the box there should not swallow requests as long as the message state on track 0 runs before track 2, which is probably the order but is worth confirming.

The update procedure clamps the count, because it comes from data. The new code needs the same protection before it uses the count as an index, so I move the clamp into a small helper that returns the reference, and both places call it. The update procedure keeps its name and signature. The flyer end test calls it directly, halfway through a request and again when it has run out, and it gets the same clamped count as before.

A test should send the message above to a copy that is playing and check that the count is 2, with targets 1.0 and 0.2 in that order. It should then advance the clock past both durations and expect factor 1.0 and count 0. Further cases should cover a refused target of 0, a message sent before set-up, three waiting requests with and without return seconds, and a request that finishes during the wait state. In each refused case the count and the stored factor must be unchanged.

@@ -29,6 +29,13 @@
 // Like the constant above, a byte offset into the sender's variables and not a factor: SetUp reads
 // a float there, so it must follow that model's layout.
 constexpr uint32_t SornFlyerTimeFactor = 148;
+
+// A request for another time factor, from any script to a copy that is set up:
+//   f_ValueA      the factor to reach, above 0
+//   f_ValueB      the seconds of the blend toward it; 0 jumps there
+//   st_VectorA.x  the seconds of the way back to the factor the copy had when the message was
+//                 handled; 0 or less asks for no way back
+constexpr AI_tdst_MessageKind TimeFactorMsg{2, 791};
 
 void SetUp(OBJ_tdst_GameObject* self, char* v, const AI_tdst_Message& m)
 {
@@ -69,6 +76,60 @@
     }
     AI_AITrackSet(2, FL_Routine(Creature_C_Key_st_SornCorpse_Play));
 }
+
+// The number of time factor requests on the stack, brought within its bounds.
+int32_t& RequestCount(char* v)
+{
+    int32_t& count = CP_INT("mi_TimeFactorCount");
+    // The count comes from data: the stack holds four requests.
+    count = std::clamp(count, 0, static_cast<int32_t>(SornCorpse_C_Requests));
+    return count;
+}
+
+// Puts a request on top of the stack, starting now. The caller has checked that there is room.
+void PushRequest(char* v, float target, float duration)
+{
+    int32_t& count = RequestCount(v);
+    const uint32_t top = static_cast<uint32_t>(count);
+    CP_FLOAT("mf_TimeFactorTargets", top) = target;
+    CP_FLOAT("mf_TimeFactorDurations", top) = duration;
+    CP_FLOAT("mf_TimeFactorStarts", top) = SM_f_Now();
+    count++;
+}
+
+// Takes a TimeFactorMsg. A message that is refused is reported and leaves the stack as it was.
+void RequestTimeFactor(OBJ_tdst_GameObject* self, char* v, const AI_tdst_Message& m)
+{
+    const float target = m.f_ValueA;
+    const float duration = m.f_ValueB;
+    const float back = m.st_VectorA.x;
+    if (!(target > 0.0f))
+    {
+        SM_Report("SornCorpse : requested time factor not above 0", self);
+        return;
+    }
+    // Before SetUp the copy has no factor of its own to come back to, and SetUp would overwrite
+    // whatever the request had reached.
+    if (!AI_AITrackIs(2, FL_Routine(Creature_C_Key_st_SornCorpse_Play)) &&
+        !AI_AITrackIs(2, FL_Routine(Creature_C_Key_st_SornCorpse_Wait)))
+    {
+        SM_Report("SornCorpse : time factor requested before the set-up", self);
+        return;
+    }
+    // The room is checked for the whole message: a change without its way back would leave the
+    // copy at a speed nobody asked for.
+    const bool returns = back > 0.0f;
+    const int32_t needed = returns ? 2 : 1;
+    if (RequestCount(v) + needed > static_cast<int32_t>(SornCorpse_C_Requests))
+    {
+        SM_Report("SornCorpse : no room for the time factor request", self);
+        return;
+    }
+    // The way back goes in first, so that it lies beneath the change and follows it.
+    if (returns)
+        PushRequest(v, CP_FLOAT("mf_CorpseTimeFactor"), back);
+    PushRequest(v, target, duration);
+}
 } // namespace
 
 // Writes at byte 4 whatever the object's model is, so the caller must know that a float lies
@@ -111,6 +172,8 @@
             CP_OBJ("mo_CorpseOwner") = m.pst_Object;
         else if (m.i_Id == SornFlyer_C_Msg_Corpse.i_Id)
             SetUp(self, v, m);
+        else if (m.i_Id == TimeFactorMsg.i_Id)
+            RequestTimeFactor(self, v, m);
     }
     return AI_C_Code_CompiledEnd;
 }
@@ -145,6 +208,9 @@
 {
     FL_STATE();
     AI_MSGClearBox(self);
+    // The requests go on through the wait, so one that outlasts the action still reaches its
+    // target. The 15 s are counted on the script clock, whatever the copy's own factor.
+    fn_UpdateCorpseTimeFactors(self);
     if (!AI_TIMEIsElapsed(CP_FLOAT("mf_PlayEndTime"), 15.0f))
         return AI_C_Code_CompiledEnd;
     return AI_OBJDestroy(self);
@@ -152,6 +218,8 @@
 
 // The requests form a stack with the newest at count - 1. Finished ones are popped from the top,
 // each leaving its target as the factor, and the first unfinished one then drives the blend.
+// Messages add to the stack through RequestTimeFactor; the play and wait states both run this
+// step.
 void fn_UpdateCorpseTimeFactors(OBJ_tdst_GameObject* corpse)
 {
     SCR_tdst_ProcGuard guard(corpse);
@@ -159,9 +227,7 @@
     if (!v)
         return;
     OBJ_tdst_GameObject* self = guard.pst_Object;
-    int32_t& count = CP_INT("mi_TimeFactorCount");
-    // The count comes from data: the stack holds four requests.
-    count = std::clamp(count, 0, static_cast<int32_t>(SornCorpse_C_Requests));
+    int32_t& count = RequestCount(v);
     float& factor = CP_FLOAT("mf_CorpseTimeFactor");
     for (int32_t i = count - 1; i >= 0; i--)
     {
